The podium test plays a single cup, and its three drivers stand on the steps in the same order as the game lists them. A podium that paid no attention to the standings could still name them correctly. Only two people, and then one of them alone, are ever told where they finished. Please cover more cups: the same drivers on different steps, a full machine of four people, and one person who comes last. Also cover which players the end of a cup puts on the podium, and a podium player who has no driver. The existing cup must stay checked as strictly as today.

The podium test sets up one finished cup and compares the drawn texts with literals. Its standings begin with players 9, 10 and 3, and each player p gets the driver p % 8. The three steps therefore carry drivers 1, 2 and 3, which the test expects as MAGGIE, TURBO TED and LULU.

That choice of standings is weaker than it looks. Place 0 gets driver 1, place 1 gets driver 2 and place 2 gets driver 3, so the expected driver is simply the place plus one. A podium that ignored the standings and always drew the second, third and fourth drivers in that order would satisfy all the name checks. The player numbers 9 and 10 do show that the number is not used directly as a driver, but nothing shows that the order comes from the cup.

The texts under the title have a similar limit. The people are players 0 and 1, and the test expects them in places 7 and 12 with 40 and 37 points. It then gives player 1 to the computer and expects the "YOU FINISHED" sentence for player 0. More than two people are never set up, and the "you" sentence is only ever seen with place 7. The test also never checks that this sentence is absent while two people are at the machine.

What I want is the same set of checks run over several cups. The body already has the right structure: fill the setups, store the standings, enter the podium, render, and compare. Only the number of people, the standings, the three driver names and the expected sentences change from one cup to the next. I therefore put those values in a small Cup record and turn the body into CheckPodium, a member function of OptionScreens that takes a Cup.

A member function suits this better than a free helper. The body calls UseSet, which is a protected member of the fixture's base class, and it also relies on the fixture's static helpers without any qualification. InFrontEnd takes a std::function, so its lambda can capture the cup by reference. The cup is still alive while InFrontEnd runs, because the temporary passed to CheckPodium lasts until the call returns.

I also considered looping over the cups inside one front-end run. That would leave the podium and enter it again each time, so every cup after the first would also depend on how the screen behaves on a second visit. That is a separate question, and a failure there would be harder to read. With one test per cup, each cup gets its own boot and the failing test name says which cup is wrong. The price is two more boots of the game data set.

A value-parameterised test is the other obvious form. The fixture builds its scratch folder from the test name, and parameterised names contain a slash, so the folder would become nested and its outer part would be left behind after cleanup. Plain TEST_F cases that call a shared function avoid this, and their names can say what each cup is about.

The existing cup stays as it is, under the same test name. Its standings, names and sentences move into the Cup it passes, and each check it made is still made. It also gains a few. With two people, the "you" sentence must be absent from the first render. Once player 0 is alone, the numbered sentences of both people must be gone, where today only the one for player 2 is checked.

The second cup puts four people at the machine, which is the number of local player slots the controller table has. Its standings start with 11, 9 and 10. Under p % 8 these are drivers 3, 1 and 2, so the steps must read LULU, MAGGIE and TURBO TED. A podium that always drew drivers 1, 2 and 3 would pass the present cup and fail this one on its first step. The people are players 0 to 3 in places 4, 6, 9 and 12, and since points are 40 - 3 * p, the expected sentences carry 40, 37, 34 and 31 points.

The third cup has one person from the start, who finishes last. The standings begin with 2, 3 and 9, which gives TURBO TED, LULU and MAGGIE, and player 0 closes the list. The first render must already show "YOU FINISHED THE CUP IN PLACE 12 OF 12 WITH 40 POINTS", without any change of the AI flags beforehand. Across the three cups each of the three drivers stands once on each step, so a name tied to a fixed step cannot pass all of them.

I deliberately keep the people off the three steps in the new cups. The sentences I can rely on are the ones the test already expects for places below the podium. Whether a winner is congratulated in other words would still have to be checked, and guessing a literal for it would make the test wrong rather than strict.

CheckPodium also looks at the records before it enters the screen. The end of a cup is documented to ask for the podium and to take standings places 0 to 2 for it, so after FrontEnd_SetPodiumFromStandings the show flag must be 1 and each podium place must hold the matching standings player. If a name is wrong on screen, these checks tell a wrong record from a wrong drawing.

One case does not need the screen at all. A podium player without a driver stands as its own number, and driver numbers start from 0, so a careless test for "no driver" could mistake driver 0 for none. A short test gives player 12 driver 5, gives player 4 driver 0 and leaves player 6 without one; the podium characters must be 5, 0 and 6. If driver 0 were treated as missing, place 1 would read 4 instead. The setups are plain records that the fixture clears before each test, so no game run is needed.

Two details of the shared function matter. When a cup has one person its list of numbered sentences is empty, and that emptiness decides whether the "you" sentence is expected once or not at all in the first render. The loop that hands people to the computer starts at player 1, so for a one-person cup it does nothing and the second render repeats the same expectation. I stream the sentence into the checks that loop over several of them, because a bare count of 0 against 1 would not say which line is missing.

@@ -1,7 +1,7 @@
 // The option screens and the others with their own handlers, on screens
 // written by the tests: volume sliders stepped by held keys and restored on
 // back, information pages locked by stars, the controller screen's single
-// pad and layout, the quit screen and the podium.
+// pad and layout, the quit screen and the podium after several cups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,19 @@
 
 using namespace fetest;
 
-class OptionScreens : public FrontEndTest {};
+// A finished cup of twelve racers and what the podium is to show of it.
+struct Cup {
+    int32_t people;                 // players 0 to people - 1 sit at the machine
+    int32_t standings[12];          // the players from first to last place
+    const char* drivers[3];         // on the steps of places 1 to 3
+    std::vector<std::string> lines; // one for each of several people; none for one person
+    std::string alone;              // player 0's line when it is the only person
+};
+
+class OptionScreens : public FrontEndTest {
+protected:
+    void CheckPodium(const Cup& cup);
+};
 
 const char* const kScreens = R"(FrontEnd_Main
     Item0
@@ -235,32 +247,32 @@
 // left, third on the right), and under the title where the people at the
 // machine finished the cup, from the standings: "you" for one person, each
 // by number for more.
-TEST_F(OptionScreens, ThePodiumNamesItsDriversAndWhereThePeopleFinished)
+void OptionScreens::CheckPodium(const Cup& cup)
 {
     UseSet("game");
-    InFrontEnd([] {
+    InFrontEnd([&cup] {
         FrontEnd_ResetPlayerSetups();
         const int32_t racers = 12;
         for (int32_t p = 0; p < racers; ++p) {
             FrontEnd_SetPlayerVehicle("Vehicles\\Kart01.cfg", p);
-            FrontEnd_SetPlayerAi(p >= 2 ? 1 : 0, p);
+            FrontEnd_SetPlayerAi(p >= cup.people ? 1 : 0, p);
             FrontEnd_SetPlayerCharacter(p, p % 8);
             FrontEnd_SetPlayerPoints(40 - 3 * p, p);
         }
-        // Standings: players 9, 10 and 3 on the podium, the people (players
-        // 0 and 1) seventh and twelfth.
-        const int32_t standings[racers] = {9, 10, 3, 2, 4, 5, 0, 6, 7, 8, 11, 1};
-        for (int32_t place = 0; place < racers; ++place) FrontEnd_SetStandingsPlayer(place, standings[place]);
+        for (int32_t place = 0; place < racers; ++place) FrontEnd_SetStandingsPlayer(place, cup.standings[place]);
+        // The end of the cup asks for the podium and fills its three places.
         FrontEnd_SetPodiumFromStandings();
+        EXPECT_EQ(FrontEnd_GetShowPodium(), 1);
+        for (int32_t place = 0; place < FRONTEND_PODIUM_PLACES; ++place)
+            EXPECT_EQ(FrontEnd_GetPodiumPlayer(place), cup.standings[place]) << "podium place " << place;
         FrontEnd_SetScreen(FrontEnd_Podium, 0, 0);
         Wait(10, 0.05f);
         ASSERT_EQ(Rt().current, FrontEnd_Podium);
         Render();
-        // Drivers 9 % 8, 10 % 8 and 3: the second, third and fourth drivers.
         const struct {
             const char* place;
             const char* driver;
-        } steps[] = {{"1ST", "MAGGIE"}, {"2ND", "TURBO TED"}, {"3RD", "LULU"}};
+        } steps[] = {{"1ST", cup.drivers[0]}, {"2ND", cup.drivers[1]}, {"3RD", cup.drivers[2]}};
         float middles[3] = {};
         for (int32_t i = 0; i < 3; ++i) {
             const std::vector<Drawn> places = TextsDrawn(steps[i].place), names = TextsDrawn(steps[i].driver);
@@ -273,14 +285,60 @@
         }
         EXPECT_LT(middles[1], middles[0]) << "second on the left";
         EXPECT_GT(middles[2], middles[0]) << "third on the right";
-        EXPECT_EQ(TextsDrawn("PLAYER 1: PLACE 7 OF 12 IN THE CUP, 40 POINTS").size(), 1u);
-        EXPECT_EQ(TextsDrawn("PLAYER 2: PLACE 12 OF 12 IN THE CUP, 37 POINTS").size(), 1u);
-        // One person at the machine.
-        FrontEnd_SetPlayerAi(1, 1);
+        // Several people are named by number, a single one is "you".
+        for (const std::string& line : cup.lines) EXPECT_EQ(TextsDrawn(line).size(), 1u) << line;
+        EXPECT_EQ(TextsDrawn(cup.alone).size(), cup.lines.empty() ? 1u : 0u);
+        // Player 0 left as the one person at the machine.
+        for (int32_t p = 1; p < cup.people; ++p) FrontEnd_SetPlayerAi(1, p);
         Render();
-        EXPECT_EQ(TextsDrawn("YOU FINISHED THE CUP IN PLACE 7 OF 12 WITH 40 POINTS").size(), 1u);
-        EXPECT_TRUE(TextsDrawn("PLAYER 2: PLACE 12 OF 12 IN THE CUP, 37 POINTS").empty());
-    });
+        EXPECT_EQ(TextsDrawn(cup.alone).size(), 1u);
+        for (const std::string& line : cup.lines) EXPECT_TRUE(TextsDrawn(line).empty()) << line;
+    });
+}
+
+TEST_F(OptionScreens, ThePodiumNamesItsDriversAndWhereThePeopleFinished)
+{
+    // Drivers 9 % 8, 10 % 8 and 3: the second, third and fourth drivers. The
+    // people finish seventh and twelfth.
+    CheckPodium({2,
+                 {9, 10, 3, 2, 4, 5, 0, 6, 7, 8, 11, 1},
+                 {"MAGGIE", "TURBO TED", "LULU"},
+                 {"PLAYER 1: PLACE 7 OF 12 IN THE CUP, 40 POINTS", "PLAYER 2: PLACE 12 OF 12 IN THE CUP, 37 POINTS"},
+                 "YOU FINISHED THE CUP IN PLACE 7 OF 12 WITH 40 POINTS"});
+}
+
+TEST_F(OptionScreens, ThePodiumTellsFourPeopleTheirPlaces)
+{
+    // Drivers 11 % 8, 9 % 8 and 10 % 8: not in the order of the driver list.
+    CheckPodium({4,
+                 {11, 9, 10, 0, 4, 1, 5, 6, 2, 7, 8, 3},
+                 {"LULU", "MAGGIE", "TURBO TED"},
+                 {"PLAYER 1: PLACE 4 OF 12 IN THE CUP, 40 POINTS", "PLAYER 2: PLACE 6 OF 12 IN THE CUP, 37 POINTS",
+                  "PLAYER 3: PLACE 9 OF 12 IN THE CUP, 34 POINTS", "PLAYER 4: PLACE 12 OF 12 IN THE CUP, 31 POINTS"},
+                 "YOU FINISHED THE CUP IN PLACE 4 OF 12 WITH 40 POINTS"});
+}
+
+TEST_F(OptionScreens, ThePodiumTellsOnePersonOfTheLastPlace)
+{
+    CheckPodium({1,
+                 {2, 3, 9, 10, 11, 4, 5, 6, 7, 8, 1, 0},
+                 {"TURBO TED", "LULU", "MAGGIE"},
+                 {},
+                 "YOU FINISHED THE CUP IN PLACE 12 OF 12 WITH 40 POINTS"});
+}
+
+// Driver 0 is a driver like the others; only a player without one stands as
+// its own number. The setups alone answer this, without a game run.
+TEST_F(OptionScreens, APodiumPlayerWithoutADriverStandsAsItsNumber)
+{
+    FrontEnd_SetPlayerCharacter(12, 5);
+    FrontEnd_SetPlayerCharacter(4, 0);
+    const int32_t players[FRONTEND_PODIUM_PLACES] = {12, 4, 6};
+    const int32_t characters[FRONTEND_PODIUM_PLACES] = {5, 0, 6};
+    for (int32_t place = 0; place < FRONTEND_PODIUM_PLACES; ++place) {
+        FrontEnd_SetPodiumPlayer(place, players[place]);
+        EXPECT_EQ(FrontEnd_GetPodiumCharacter(place), characters[place]) << "player " << players[place];
+    }
 }
 
 } // namespace
